The layer handler tests cannot tell a spread layer with no items from one that was not found. When the lookup by spread and document layer fails, the helper passes on UID 0, and an expectation of no children can then hold for the wrong reason. A failed lookup on spreads 40 and 60 should fail the test and say what was missing. The tests should also check that spread 80 is not given the spread layer of either of those spreads, and that spread 40 offers nothing when only page 2 is in scope. Failures in the page-scope and description loops should identify the case or object.

The helper `SpreadLayer` instantiates the spread and the document layer from the document's database, asks the spread for its layer with `QueryLayer`, and returns the UID of the answer. If either object is nil, it passes nullptr on instead of calling `QueryLayer`. `GetUID` gives the neutral answer for nil, so the helper returns 0. Three different failures therefore end in the same quiet number.

`Expand` then builds a `kOTSpreadLayer` identifier from that number and lets the service iterate its children. For UID 0 the service probably offers nothing, because there is no object to draw. The returned vector is empty, which is also what a real spread layer without matching items returns. Any check that compares with `Children{}` is therefore weaker than it reads.

The clearest example is `Expand(80, 30)`. Suppose `QueryLayer` wrongly answers nil there. The present helper returns 0, the expansion most likely yields an empty vector, and the comparison with `Children{}` holds. The test would then have passed without expanding a spread layer at all. By contrast, `Expand(40, 30)` expects `OTPageItem:50`, so a failed lookup there does surface, but only as a missing child, with no hint that the lookup was at fault.

The description test has the same weakness in another form. It makes an identifier from `SpreadLayer(60, 30)` and expects a fixed key and `CanShowObject` to be false. A handler that answers by type alone could satisfy both for UID 0. I want the lookup itself to be checked there, not just the text that follows from the type.

I split the helper in two. `FindSpreadLayer` keeps the present lookup and its 0 answer, and also writes "no spread", "no document layer" or "no spread layer" into a string, or an empty string on success. `SpreadLayer` keeps its signature, calls `FindSpreadLayer`, and uses `EXPECT_NE` against 0 with that text and both UIDs in the message. Its callers get the check without changing how they call it.

With the new lines, if `QueryLayer` answers nil for spread 60 and layer 30, `SpreadLayer(60, 30)` still returns 0 but records a failure reading "no spread layer for spread 60 and layer 30". `Expand` goes through `SpreadLayer`, so the row with page range "1", which expects no children, can no longer be satisfied by a missing layer. When the lookup succeeds, the UID goes to the same expansion as before and the children are unchanged.

I considered having `Expand` return a marker string in place of the children. That would make the comparisons fail, but it would not help the description test, which uses the UID directly. An `ASSERT_` macro inside the helper is not an option either, because fatal assertions need a function that returns void. A non-fatal expectation inside `SpreadLayer` covers both users.

Spread 80 needs separate treatment. `ISpread` documents one spread layer per document layer, but it also allows `QueryLayer` to answer nil, and whether the fixture stores one for layer 30 on spread 80 still has to be checked. I do not want to turn that assumption into a failing test. So this case calls `FindSpreadLayer` directly and expands whatever it returns through `ExpandSpreadLayer`, as it effectively does today. What I can add safely is that the result differs from the spread layers of 60 and 40. That holds for 0 as well as for a layer of its own, and it catches a lookup that returns another spread's layer.

Because spread 80 may still be empty for either reason, I also want an empty result on another spread where the layer certainly exists. Spread 40 offers item 50 with the default options, so its spread layer is there. The page-scope table shows that range "2" gives items 70 and 75 on spread 60, which places page 2 on that spread. With that range, spread 40 has no page in scope and must offer nothing. I expand spread 60 under the same options too, so an ignored or badly read range cannot pass as a correct empty answer.

The split lookup deserves a small test of its own, since the other tests now rely on its report. Passing 30 as the spread gives a document layer's boss, which should lack `ISpread`, so the result is 0 and "no spread". Passing 60 as the layer gives a spread's boss, which should lack `IDocumentLayer`, so the result is 0 and "no document layer". The valid pair 60 and 30 comes last and must give a nonzero UID and an empty text. Since the same string is reused, that also pins that an earlier reason is cleared.

An expectation inside a helper reports the helper's line, so the loops need context. In the page-scope loop, the range and the two flags are currently streamed into the `EXPECT_EQ` only, and a failure in `SpreadLayer` would not carry them. I move that text into a `SCOPED_TRACE` at the top of the loop body, where it covers both. In the description loop I trace `Describe(id)`, so a failure says which of the two identifiers it concerns.

All of this stays within the fixture class and its tests. The existing expectations keep their values, including the order of children in each row of the table. Nothing in the session header has to change, because `FakeExpansionHelper` and `Describe` already provide what the new lines call, and `std::string` is already in use through `Children`.

@@ -16,22 +16,46 @@
 
 class NativeObjectHandler_LayerTest : public nativetest::ScopeTest {
  protected:
-  // The spread layer of the document layer `layer` on the spread.
-  uint32 SpreadLayer(uint32 spread, uint32 layer) {
+  // The spread layer of the document layer `layer` on the spread; 0 when it is not found. `missing`
+  // becomes what was not found, empty when nothing is missing.
+  uint32 FindSpreadLayer(uint32 spread, uint32 layer, std::string* missing) {
     IDataBase* db = fDoc->GetDocDataBase();
     InterfacePtr<ISpread> s(static_cast<ISpread*>(db->Instantiate(UID(spread), kSpreadIID)));
     InterfacePtr<IDocumentLayer> l(
         static_cast<IDocumentLayer*>(db->Instantiate(UID(layer), kDocumentLayerIID)));
     InterfacePtr<IQRUnknown> sl(s && l ? s->QueryLayer(l) : nullptr);
+    *missing = !s ? "no spread" : !l ? "no document layer" : !sl ? "no spread layer" : "";
     return ::GetUID(sl).Get();
   }
-  Children Expand(uint32 spread, uint32 layer) {
+  // The same where the fixture must have the spread layer: not finding it fails the test, because a
+  // spread layer that is not there looks like one without children.
+  uint32 SpreadLayer(uint32 spread, uint32 layer) {
+    std::string missing;
+    const uint32 uid = FindSpreadLayer(spread, layer, &missing);
+    EXPECT_NE(uid, 0u) << missing << " for spread " << spread << " and layer " << layer;
+    return uid;
+  }
+  // The children of a spread layer that must be there.
+  Children Expand(uint32 spread, uint32 layer) { return ExpandSpreadLayer(SpreadLayer(spread, layer)); }
+  // The children of the spread layer with this UID, whether or not there is one.
+  Children ExpandSpreadLayer(uint32 spreadLayer) {
     FakeExpansionHelper helper(fSession.Service(), fOptions);
-    helper.SetCurrent(fSession.ID(fDoc, kOTSpreadLayer, SpreadLayer(spread, layer)));
+    helper.SetCurrent(fSession.ID(fDoc, kOTSpreadLayer, spreadLayer));
     fSession.Service()->IterateChildren(&helper);
     return helper.children;
   }
 };
+
+TEST_F(NativeObjectHandler_LayerTest, TheLookupTellsWhatIsMissing) {
+  // The other tests rest on this lookup: a UID of the wrong kind is named, not taken for an empty layer.
+  std::string missing;
+  EXPECT_EQ(FindSpreadLayer(30, 30, &missing), 0u);  // 30 is a document layer
+  EXPECT_EQ(missing, "no spread");
+  EXPECT_EQ(FindSpreadLayer(60, 60, &missing), 0u);  // 60 is a spread
+  EXPECT_EQ(missing, "no document layer");
+  EXPECT_NE(FindSpreadLayer(60, 30, &missing), 0u);
+  EXPECT_EQ(missing, "");
+}
 
 TEST_F(NativeObjectHandler_LayerTest, PageScopePasteboardAndNonPrinting) {
   // Each page in scope is drawn grown by the bleed (9 pt), so an item on the pasteboard counts only
@@ -64,13 +88,14 @@
       {"1", true, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.range ? c.range : "all") << " pb " << c.pasteboard << " np "
+                                      << c.nonPrinting);
     fOptions->SetTransientID(
         uint32(c.range ? PreflightPageScope::kPageRange : PreflightPageScope::kAllPages));
     fOptions->SetTransientText(QRString(c.range ? c.range : ""));
     fOptions->SetOptionPB(c.pasteboard);
     fOptions->SetOptionNp(c.nonPrinting);
-    EXPECT_EQ(Expand(60, 30), c.children)
-        << (c.range ? c.range : "all") << " pb " << c.pasteboard << " np " << c.nonPrinting;
+    EXPECT_EQ(Expand(60, 30), c.children);
   }
 }
 
@@ -86,13 +111,26 @@
 TEST_F(NativeObjectHandler_LayerTest, ASpreadLayerOfAnotherSpread) {
   // Only the spread's own items are reached.
   EXPECT_EQ(Expand(40, 30), Children{"OTPageItem:50"});
-  EXPECT_EQ(Expand(80, 30), Children{});
+  // Spread 80 offers nothing. Its lookup may find no spread layer, but must not find the one of a
+  // spread that has items.
+  std::string missing;
+  const uint32 other = FindSpreadLayer(80, 30, &missing);
+  EXPECT_NE(other, SpreadLayer(60, 30));
+  EXPECT_NE(other, SpreadLayer(40, 30));
+  EXPECT_EQ(ExpandSpreadLayer(other), Children{}) << missing;
+  // Page 2 is on spread 60: with only that page in scope, spread 40 offers nothing although its
+  // spread layer is there and has an item.
+  fOptions->SetTransientID(uint32(PreflightPageScope::kPageRange));
+  fOptions->SetTransientText(QRString("2"));
+  EXPECT_EQ(Expand(40, 30), Children{});
+  EXPECT_EQ(Expand(60, 30), (Children{"OTPageItem:70", "OTPageItem:75"}));
 }
 
 TEST_F(NativeObjectHandler_LayerTest, LayersAreDescribedByOneKey) {
   // Document layers and spread layers read "kPreflightOD_Layer", translated where shown, and are not shown.
   for (const PreflightObjectID& id :
        {fSession.ID(fDoc, kOTDocumentLayer, 30), fSession.ID(fDoc, kOTSpreadLayer, SpreadLayer(60, 30))}) {
+    SCOPED_TRACE(nativetest::Describe(id));
     QRString text;
     fSession.Service()->GetObjectDescription(&text, id);
     EXPECT_EQ(text.GetUTF8String(), "kPreflightOD_Layer");
